When a coloured start fails its contrast need, the full-colour search can return a passing colour that is not the nearest one. It stops as soon as nothing left could be more than about 1% nearer, so a closer passing colour of the same hue may go unexamined. A suggested fix should move the user's colour as little as possible. Make this search return the nearest passing colour within the existing 3-degree hue limit, apart from floating-point rounding. Suggestions may therefore change to nearer ones. Avoid needless work per candidate, because the search will examine more of them.

The comment on `NearestOfHue` says that cubes are halved while they may hold a colour nearer than the best found. The loop in `find()` does not do that. It multiplies each cube's bound by `nearEnough`, which is 1.01 * 1.01, before comparing it with `m_nearest.distance()`. A cube that may well hold a nearer colour is therefore abandoned when the possible gain is small. The same factor is applied a second time, when deciding whether a part of a cube goes into the queue at all.

Both quantities are squared OKLab distances, so the factor 1.0201 is a 1% margin on the distance itself. Suppose the best colour so far has squared distance 0.0100 and a cube has the bound 0.0099. The present test computes 0.0099 * 1.0201, about 0.0101, which is not below 0.0100, so the cube is dropped. A passing colour in it at squared distance 0.0099 is about 0.5% nearer and is never seen. Without the factor, 0.0099 is below 0.0100 and the cube is opened.

The margin also makes the answer somewhat arbitrary. Any passing colour within 1% of the nearest can win, depending on which cube comes out of the queue first. The documented contract of `nearestPassingColor` allows a result within 2% of the nearest, so this is permitted, but the user gains nothing from it. Returning the true nearest stays inside that contract, and no caller has to change.

The fix is to compare the bound with the best distance directly, in both places. The queue is ordered by bound, so when the top cube's bound is no longer below the best distance, no other cube's bound is either. Nothing left can hold a nearer colour, and the search can stop. A strict comparison is enough, because a cube whose bound equals the best distance can at most offer a tie.

I considered shrinking the factor to something like 1.0001 instead. That only makes the same flaw smaller and leaves an unexplained number in the loop. Trying every 8-bit colour would be exact as well, but it means about 16.7 million candidates per call, and the bounds exist precisely to avoid that.

Removing the margin puts more weight on the bounds being true lower bounds, because a bound that is slightly too high could now cut off the nearest colour. The cone roots in `boundOf` are already scaled by 1 - 1e-12 and 1 + 1e-12, which is far more than `roughCbrt` can be off. That should also cover the rounding in the sums that follow, which is of the order of 1e-16. I keep those factors and extend the comment, so that nobody later trims them as excess caution.

The search will open more cubes than before, so I want to save work where it is cheap to do so. Each part of a cube gets its own bound, but the bound of the whole cube holds for the part too. The part's own bound can be the lower of the two, probably because one of the directions it is measured along depends on the box's centre. Storing the larger of the two is safe. If the cube's bound is 0.0097, the part's own is 0.0095 and the best distance later becomes 0.0096, the part no longer needs opening.

The single colours at the bottom of the search can be handled better as well. At present a colour that is not grey gets its OKLab value and its hue computed before anything asks whether it passes. If it is near the hue, `Nearest::offer` then tests the luminance and computes the OKLab value again. Testing the luminance first means that a failing colour costs no cube roots, and a passing one needs its OKLab value once.

To do this I let `offer` take a hue limit and move the start's hue into `Nearest`. The conditions for accepting a colour are the same as before: it passes, it is nearer than the best and it is within `kHueLimit`. Only their order changes. The limit defaults to 180 degrees, and `hueDistance` takes the smaller of a difference and 360 minus that difference, so it cannot exceed 180. A call with one argument therefore accepts what it accepts today. `NearestOfHue` has no further use for its own `m_hue`, so that member goes.

Some behaviour has to stay put. Greys are still skipped at the bottom of the search, since their hue means nothing. When no colour of the hue passes, the best distance stays infinite, so neither the old comparison nor the new one drops a cube for its distance, and the result is still empty. The new result can never be further away than the old one beyond rounding, because the old one is among the candidates that the exact search either examines or rules out.

The visible effect is that some suggested colours will differ from today's. The existing check that a found colour lies within 1.02 times the nearest distance still holds, since the new result is at least as close. Anything that pins an exact suggested colour elsewhere would have to be checked, though with a documented tolerance that is probably rare.

A test should compare the result with an exhaustive scan over all colours that are not grey, pass the need and lie within 3 degrees of the hue. It should require the distances to agree within a tiny rounding allowance such as 1e-9 rather than 2%. Starts far from the passing region are the most useful, because there 1% of the distance spans more 8-bit steps. A need that nothing can meet should be included too. The running time should be measured with the benchmark, which already calls `nearestPassingColor`.

@@ -106,16 +106,21 @@
 public:
     Nearest(const OkLab& from, const ContrastNeed& need)
         : m_from(from)
+        , m_hue(hueOf(from))
         , m_need(need)
     {
     }
 
-    void offer(const Rgb& color)
+    // Takes the colour when it passes, is nearer than the best so far and is within the limit
+    // of the start's hue, in degrees; no two hues are more than 180 apart. The luminance comes
+    // first, as it needs no cube roots.
+    void offer(const Rgb& color, double hueLimit = 180)
     {
         if (!m_need.passes(relativeLuminance(color)))
             return;
-        const double distance = squaredDistance(okLab(color), m_from);
-        if (distance < m_distance) {
+        const OkLab lab = okLab(color);
+        const double distance = squaredDistance(lab, m_from);
+        if (distance < m_distance && hueDistance(hueOf(lab), m_hue) <= hueLimit) {
             m_distance = distance;
             m_best = color;
         }
@@ -125,6 +130,7 @@
 
 private:
     OkLab m_from;
+    double m_hue;
     const ContrastNeed& m_need;
     std::optional<Rgb> m_best;
     double m_distance = std::numeric_limits<double>::infinity();
@@ -133,13 +139,14 @@
 // The nearest passing colour near a hue: best first over cubes of the RGB cube, halved while
 // they may hold one nearer than the best found. The luminance and every cone root rise with
 // each channel, so a cube's two far corners bound them, and the box of cone roots between
-// them, mapped to OKLab, bounds the distance and the hue of the colours in the cube.
+// them, mapped to OKLab, bounds the distance and the hue of the colours in the cube. The search
+// ends only when no cube left can hold a nearer colour, so what it finds is the nearest itself
+// and not merely one about as near.
 class NearestOfHue
 {
 public:
     NearestOfHue(const OkLab& from, const ContrastNeed& need)
         : m_from(from)
-        , m_hue(hueOf(from))
         , m_nearest(from, need)
         , m_bands(need.bands())
     {
@@ -160,11 +167,9 @@
             int size;
             bool operator<(const Cube& other) const { return bound > other.bound; }
         };
-        // Near enough: within 1% of the best there can be.
-        const double nearEnough = 1.01 * 1.01;
         std::priority_queue<Cube> cubes;
         cubes.push({0, {0, 0, 0}, kChannelMax + 1});
-        while (!cubes.empty() && cubes.top().bound * nearEnough < m_nearest.distance()) {
+        while (!cubes.empty() && cubes.top().bound < m_nearest.distance()) {
             const Cube cube = cubes.top();
             cubes.pop();
             const int half = cube.size / 2;
@@ -172,11 +177,12 @@
                 const Rgb low{cube.low[0] + (i & 1 ? half : 0), cube.low[1] + (i & 2 ? half : 0),
                               cube.low[2] + (i & 4 ? half : 0)};
                 if (half == 1) {
-                    if (!isGrey(low) && hueDistance(hueOf(okLab(low)), m_hue) <= kHueLimit)
-                        m_nearest.offer(low);
+                    if (!isGrey(low))
+                        m_nearest.offer(low, kHueLimit);
                 } else if (const auto bound = boundOf(low, half);
-                           bound && *bound * nearEnough < m_nearest.distance()) {
-                    cubes.push({*bound, low, half});
+                           bound && *bound < m_nearest.distance()) {
+                    // The whole cube's bound holds for its parts too, and may be the tighter.
+                    cubes.push({std::max(cube.bound, *bound), low, half});
                 }
             }
         }
@@ -208,7 +214,9 @@
                 return lightest >= band.low - slack && darkest <= band.high + slack;
             }))
             return std::nullopt;
-        // Rough roots, moved outwards by far more than they can be off.
+        // Rough roots, moved outwards by far more than they can be off. The search adds no
+        // margin of its own, so this is also what keeps the rounding further down from
+        // cutting off the nearest colour.
         const auto roots = [](const Rgb& corner, double outwards) {
             const auto c = coneResponses(corner);
             return ConeRoots{roughCbrt(c[0]) * outwards, roughCbrt(c[1]) * outwards,
@@ -245,7 +253,6 @@
     }
 
     OkLab m_from;
-    double m_hue;
     Nearest m_nearest;
     std::vector<LuminanceBand> m_bands;
     std::array<OkLab, 2> m_outside;
